The parameter tests for the move, expand, radial wave, bend and perspective distortions read the values handed to the effect at full strength. None of them reads those values while the object's time line hides the object. A distortion that ignored the visibility, or applied it to only part of its formula, would pass these tests and leave the picture displaced when the object should be invisible. For these five effects, the tests should pin that a hidden object hands over no displacement, amplitude or angle. For the expand, radial wave, bend and perspective effects, they should also pin that settings unrelated to strength keep their values.

The parameter tests here play a distortion for a given time and read back what it hands to its effect. The move, expand, radial wave, bend and perspective cases leave the time line alone, so the values they compare are full-strength ones. The one place in these lines that hides an object is the rotation test. It sets the coupling to 1, so that the strength follows the visibility, and sets the time line's mode to 2, a schedule without windows.

That leaves a real hole, because these effects are declared to multiply their strength by the visibility, and a visibility of 1 cannot show whether the factor is there. If the factor were dropped from one of the formulas, the present checks would give the same numbers. The user would then see a picture that stays shifted or swirled after the object has faded out.

The move shows best why a hidden case is worth its own check. With a forward amplitude of 0.01 and a backward one of 0.004, the displacement at clock 3 is the sine 0.1411 times 0.007, plus 0.003, which is about 0.00399 along the second component of "Direction". If the visibility scaled only the sine part, a hidden move would still pass 0.003 and hold the picture off its place. The present check accepts that mistake, while a hidden run of the same settings that expects (0, 0) rejects it.

I reuse the recipe from the rotation test, since it is already relied on there to make an object invisible. It becomes a small helper, `HideThroughout`, which takes a `DS_FX_Constructor&`, so one function serves all the distortions. The rotation test calls it for its invisible case. It still sets the coupling itself beforehand, because its visible case needs coupling 1 as well, so the settings it ends up with are the ones it has today.

A partial visibility would test the scaling more finely, and would also tell a linear factor from a squared one. However, it depends on the fade timing of the time line, and nothing in these tests establishes that timing. Zero is the value I can state with confidence, and it catches both a missing factor and one applied to only part of a sum. I also keep the hidden plays at 2 seconds or later, past the 1.5708 seconds at which the rotation test already finds its object invisible, so I do not depend on the state of the first frame.

For the expand effect the existing table is the natural home. A last member `hidden`, false by default, lets the present rows stand as they are. One hidden row repeats the triangle wave at 3 seconds with no contraction, where the visible row expects 0.125 x 1.90986, about 0.2387, in the first component. The other uses the sine at 5 seconds with contraction 50, where full strength would be 0.25 x sin 5, about -0.24, and so would land in the second component. Both hidden rows expect (0, 0), so both sides of the sign split are covered. The loop's "center" check runs for them too, which shows that the parameters are still handed over.

The radial wave gets a separate play after its loop rather than another table row. The loop also compares "time", and I would rather not make a hidden case depend on how its clock advances. With amplitude value 100 and wave length value 90, the visible row expects an amplitude of 0.025 and a frequency of 100. Hidden, the amplitude must be 0 while the frequency remains 100. The frequency check matters because it rules out an effect that simply received zeros everywhere.

The bend and the perspective follow the same pattern at the end of their test. The bend keeps "Bend" at 1 and its centre at (0.25, 0.25) while "Angle" is 0. The perspective uses depth value 500 and squeeze value 1 in squeeze mode 2. At 2 seconds the sine of the clock is about 0.909, so full strength would give an "amplitude" near -0.41 and a "p_amplitude" near 9.1. Hidden, both must be 0, and the centre stays at (0.5, 0.5).

The tolerance for the zero checks is 1e-6 for the move, the wave, the bend and the perspective. The expand rows share the loop's 1e-4, which is still far below the 0.24 that either row would show if the visibility were ignored. `Floats` answers -1 for a parameter the effect does not have, so a misspelled name fails instead of passing as zero.

None of the new expectations says how the clock behaves while an object is hidden, because a strength of zero makes the waveform's phase irrelevant. The existing full-strength expectations keep their values and tolerances, so each distortion is now checked at both ends of its strength.

@@ -34,6 +34,14 @@
     EffectSlideRecipe recipe;
     recipe.makeLight = [](const DS_ImageFileLink&) { return std::make_unique<DS_2D_Light>(); };
     return recipe;
+}
+
+// Hides the object for the whole play: its strength follows the visibility (coupling 1)
+// under a schedule without windows (mode 2).
+void HideThroughout(DS_FX_Constructor& effect)
+{
+    effect.TimeLine().coupling.value = 1;
+    effect.TimeLine().mode.value = 2;
 }
 
 bool AllFinite(const std::vector<float>& values)
@@ -155,6 +163,15 @@
     const double s = -(std::sin(Brush(0).Effect().Clock()) * 0.007 + 0.003);
     EXPECT_NEAR(Brush(0).Effect().Clock(), 3.0, 1e-4);
     EXPECT_TRUE(AllNear(Floats(EffectOf(0), "Direction", 2), {0.0f, float(-s)}, 1e-6f));
+
+    // Hidden, the constant part (0.003) goes with the swing: the picture is in its place.
+    Play({256, 256}, List(MakeEffect<DS_MoveFX>([](auto& e) {
+             e.angle.SetValue(90, nullptr);
+             e.backward.SetValue(20, nullptr);
+             HideThroughout(e);
+         })),
+         3.0);
+    EXPECT_TRUE(AllNear(Floats(EffectOf(0), "Direction", 2), {0, 0}, 1e-6f));
 }
 
 TEST_F(DistortionEffectTest, ExpandPassesItsAmountAsExpansionOrContraction)
@@ -165,18 +182,23 @@
         int waveform;
         double seconds;
         std::vector<float> amplitude;
+        bool hidden = false;
     } cases[] = {
         {0, 0, 3.0, {0.125f * 1.90986f, 0}},
         {0, 0, 0.0, {0, 0}},
         {50, 0, 0.0, {0, 0.25f}},  // contraction as much as expansion: -0.25 at clock 0
         {50, 1, 3.0, {0.25f * std::sin(3.0f), 0}},
+        {0, 0, 3.0, {0, 0}, true},   // hidden while it would expand
+        {50, 1, 5.0, {0, 0}, true},  // hidden while it would contract (sin 5 < 0)
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.contraction << " " << c.waveform << " " << c.seconds);
+        SCOPED_TRACE(testing::Message() << c.contraction << " " << c.waveform << " " << c.seconds
+                                        << (c.hidden ? " hidden" : ""));
         Play({1024, 768}, List(MakeEffect<DS_ExpandFX>([&](auto& e) {
                  e.contraction.SetValue(c.contraction, nullptr);
                  e.waveform.value = c.waveform;
                  e.centre.value = D3DXVECTOR3(256, 576, 0);
+                 if (c.hidden) HideThroughout(e);
              })),
              c.seconds);
         EXPECT_TRUE(AllNear(Floats(EffectOf(0), "amplitude", 2), c.amplitude, 1e-4f));
@@ -212,6 +234,16 @@
         // Speed 50 for half a second: clock 25, "time" 2.0.
         EXPECT_NEAR(Floats(effect, "time", 1)[0], c.timeSign * 2.0f, 1e-3f);
     }
+
+    // Hidden, the waves lose their amplitude and keep their frequency.
+    Play({1024, 768}, List(MakeEffect<DS_RadialWaveFX>([](auto& e) {
+             e.amplitude.SetValue(100, nullptr);
+             e.waveLength.SetValue(90, nullptr);
+             HideThroughout(e);
+         })),
+         2.0);
+    EXPECT_NEAR(Floats(EffectOf(0), "amplitude", 1)[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(Floats(EffectOf(0), "frequency", 1)[0], 100.0f, 0.01f);
 }
 
 // A night's clock (reached here by a fast speed) only turns the phase: "time" stays
@@ -439,6 +471,32 @@
     EXPECT_TRUE(AllNear(Floats(effect, "t", 2), {-1, 0}, 1e-6f));
     EXPECT_TRUE(AllNear(Floats(effect, "n", 2), {0, -1}, 1e-6f));
     EXPECT_TRUE(AllNear(Floats(effect, "Center", 2), {0.25f, 0.25f}, 1e-6f));
+
+    // Hidden, the bend has no angle and the page does not swing; the rest stays set.
+    Play({1024, 768}, List(Linked<DS_BendFX>(kBendLink, [](auto& e) {
+             e.swing1.SetValue(100, nullptr);
+             e.bend.SetValue(50, nullptr);
+             e.centre.value = D3DXVECTOR3(256, 192, 0);
+             HideThroughout(e);
+         })),
+         2.0);
+    effect = EffectOf(0);
+    EXPECT_NEAR(Floats(effect, "Angle", 1)[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(Floats(effect, "Bend", 1)[0], 1.0f, 1e-6f);
+    EXPECT_TRUE(AllNear(Floats(effect, "Center", 2), {0.25f, 0.25f}, 1e-6f)) << "hidden bend";
+    Play({800, 600}, List(Linked<DS_PerspectiveFX>(kPerspectiveLink, [](auto& e) {
+             e.speed.SetValue(50, nullptr);
+             e.depth.SetValue(500, nullptr);
+             e.squeeze.SetValue(1, nullptr);
+             e.squeezeMode.value = 2;
+             e.centre.value = D3DXVECTOR3(400, 300, 0);
+             HideThroughout(e);
+         })),
+         2.0);
+    effect = EffectOf(0);
+    EXPECT_NEAR(Floats(effect, "amplitude", 1)[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(Floats(effect, "p_amplitude", 1)[0], 0.0f, 1e-6f);
+    EXPECT_TRUE(AllNear(Floats(effect, "Center", 2), {0.5f, 0.5f}, 1e-6f)) << "hidden perspective";
 }
 
 // A quarter turn about the middle of a picture red on the left, blue on the right: the
@@ -472,7 +530,7 @@
                      e.speed.SetValue(200, nullptr);
                      e.centre.value = D3DXVECTOR3(128, 128, 0);
                      e.TimeLine().coupling.value = 1;  // the strength follows the visibility
-                     if (!visible) e.TimeLine().mode.value = 2;  // a schedule without windows
+                     if (!visible) HideThroughout(e);
                  })),
                  1.5708);
             const char* expected = visible ? "Unmasked" : mode ? "UnmaskedFX" : "UnmaskedBlend";
